The handlers that put display and video answers into the scenario repeat the same steps. Each display handler declares a record pointer for DisplayKey to fill, and that pointer can be set even when the lookup returns null, so a comment has to warn callers. Each place that stores a failed call's result also spells out the same comparison and hex assignment, in several shapes. Please make the lookup's outcome unambiguous and state the failure rule once, so that the handlers differ only in their keys and fields. The recorded scenarios must stay exactly as they are.

Two pieces of bookkeeping are repeated through these handlers. The first is the lookup: DisplayKey returns the scenario object and hands the journaled record back through a reference parameter, so each caller declares a null `record` before it can ask for anything. The second is the failure rule: compare `entry.result` with `kSuccess`, write `Hex(entry.result)` under some key, and then usually leave the handler.

The lookup is the more awkward of the two. DisplayKey assigns `record` before it tests either pointer, so when the display is unknown but the record exists, the function returns null while the caller's `record` is set. The comment inside it explains this and tells callers to test only the returned pointer. The present callers do so, which means there is no wrong result today, but the signature needs a warning that a better return type makes unnecessary.

The failure rule appears in eleven assignments, and they do not all have the same shape. Some are an early return, GetScalingCaps and the first LACE query use an if/else, and the two plain set handlers fold the comparison into the condition that also tests the object. A reader has to check each one to see that they mean the same thing, and a new handler has to pick one of the shapes to copy.

For the lookup, I return a small struct, DisplayAnswer, with the object and the record. DisplayKey returns it empty when either part is missing and filled when both are present, so the two pointers are set together or null together. The name DisplayKey stays, and so do its remaining parameters.

Callers that need both parts use a structured binding, for example `const auto [lace, record]`. This keeps the local names that the rest of each handler already uses, so the field reads further down need no changes. The headers already rely on std::bit_cast and std::span, so structured bindings are well within the language version in use. The two plain set handlers never read the record, so they take just `.object`, and no unused variable is left in them.

I considered std::optional around a struct of references. It would express the same guarantee, but every later `(*lace)[...]` and `record->answered` would have to be rewritten, or each handler would need extra lines to unpack it. Two pointers that are null together give the same safety here with far less disturbance.

For the failure rule, I add KeepFailure, which takes the entry, the object and the key. On success it touches nothing and returns false. On failure it stores the hex result and returns true. The boolean matters because the callers do different things next: most return, the loop over video feature details continues with the next feature, and the set handlers have nothing further to do and ignore the value.

A larger step would be one helper that does both the lookup and the failure check. I decided against it because the key often depends on the operation in the received record. GetLace chooses between `first_query_result` and `current_values_result` only after it reads LaceGetOperation, and GetSetWireFormat chooses between three keys in the same way. Such a helper would fit only the simplest handlers, and the others would still need the two separate steps.

One detail has to survive: DisplayKey creates the empty object as soon as it sees a known display and a matching record, whatever the call's result. A successful vklSetLACEConfig can therefore leave an empty `lace` object, and so can a LACE query with an operation that is neither of the two known ones. I keep the creation where it is, before any failure check, together with the comment that explains it. Making the object only when there is something to store would change the scenarios, which is not wanted.

The wire format handler needs care, because an unknown operation stores nothing even when the call failed. The new code still tests for kWireFormatSet or kWireFormatRestore before it calls KeepFailure, so the helper is not reached for any other non-get operation. Suppose a restore fails with 0x40000004. The present lines write that value through Hex under `restore_result` and return. The new lines pick the same key with the same conditional expression, KeepFailure writes the same text, and the handler returns. If the restore succeeds, neither version adds a key.

The video probe has a rule of its own: the first failure is kept, and a later one does not replace it. That check on `video_caps_result` stays in the handler, around the call to KeepFailure, because it belongs to the probe and not to the general rule. The other sites overwrite an older failure with the newest one, and a plain assignment inside the helper does exactly that. In GetSetVideoFeature the helper also stays ahead of the test for existing `values`, so a failing call that comes after a recorded get is still noted.

A second example shows the lookup. Take a vklGetCurrentScaling entry that carries a pGetCurrentScalingType record, but whose handle no enumeration gave. Today DisplayKey sets the caller's `record` to that journaled record and returns null, and GetCurrentScaling returns because `scaling` is null. With the struct, both `scaling` and `record` are null and the handler returns at the same test. The scenario is identical in both cases. What goes away is the half-filled state that the old comment had to describe.

GetScalingCaps becomes a single condition: the object exists and KeepFailure returned false. The short-circuit order matters, since the helper dereferences `scaling` and so must come after the null test. When the call succeeds, SupportedScalingTypes is read from the answered copy as before. When it fails, only `caps_result` is written. The order in which keys are inserted also stays the same at each site, which counts because Json is nlohmann's ordered_json and the written document follows insertion order.

Because nothing in the output should move, tests that compare whole scenarios should pass without any adjustment. The cases I would want pinned down are those where the sites differ: a failed wire format call with an unknown operation adds no result key, two failed video probes with different results keep the first, two failed gets of one video feature keep the second, and a failed capability query writes `info_result` to each known feature it asked about. A successful LACE set on a display that has no `lace` object yet should still leave an empty one, since that is the easiest behaviour to lose when the lookup and the failure check are tidied together.

@@ -31,16 +31,20 @@
     return entry.args.empty() ? 0 : static_cast<std::uintptr_t>(entry.args[0].bits);
 }
 
-// The display's object of this key, or null (an unknown display, or no such record).
-Json* DisplayKey(const VorkalSim::JournalEntry& entry, Machine& machine, const char* path, const char* key,
-                 const VorkalSim::JournalRecord*& record) {
+// A display's object of one scenario key, and the journaled record its values are read from.
+// Either both are set or both are null.
+struct DisplayAnswer {
+    Json* object = nullptr;
+    const VorkalSim::JournalRecord* record = nullptr;
+};
+
+// The display's object of this key with the record at `path`; empty for an unknown display, or
+// when the call has no such record.
+DisplayAnswer DisplayKey(const VorkalSim::JournalEntry& entry, Machine& machine, const char* path, const char* key) {
     Json* display = machine.Display(HandleArg(entry));
-    // `record` is assigned before either pointer is tested, so it can be set while the function
-    // returns null. Callers have to test the returned pointer; once that is non-null, `record` is
-    // non-null too.
-    record = FindRecord(entry, path);
+    const VorkalSim::JournalRecord* record = FindRecord(entry, path);
     if (display == nullptr || record == nullptr) {
-        return nullptr;
+        return {};
     }
     // The object is made as soon as a call with this record is seen, whatever its result, so a
     // failed query or a successful set can leave an empty object under the key. An existing one is
@@ -48,15 +52,24 @@
     if (!display->contains(key)) {
         (*display)[key] = Json::object();
     }
-    return &(*display)[key];
+    return {&(*display)[key], record};
+}
+
+// Whether the call failed. A failure's result is kept under `key` of `object`, in place of an
+// older one; a success leaves the object as it is.
+bool KeepFailure(const VorkalSim::JournalEntry& entry, Json& object, const char* key) {
+    if (entry.result == kSuccess) {
+        return false;
+    }
+    object[key] = Hex(entry.result);
+    return true;
 }
 
 // One vendor function serves two queries, told apart by the operation the caller put in: the size
 // of the map, then its current values. Each has its own failure key, so a display that answers the
 // first query and refuses the second keeps both facts.
 void GetLace(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    Json* lace = DisplayKey(entry, machine, "pLaceConfig", "lace", record);
+    const auto [lace, record] = DisplayKey(entry, machine, "pLaceConfig", "lace");
     if (lace == nullptr) {
         return;
     }
@@ -65,9 +78,7 @@
     // holds whatever the library left there.
     const auto operation = Read<std::uint32_t>(record->received, LaceConfig::LaceGetOperation);
     if (operation == kLaceGetMaxMapEntries) {
-        if (entry.result != kSuccess) {
-            (*lace)["first_query_result"] = Hex(entry.result);
-        } else {
+        if (!KeepFailure(entry, *lace, "first_query_result")) {
             (*lace)["MaxMapEntries"] = Read<std::uint32_t>(answered, LaceConfig::MaxMapEntries);
         }
         return;
@@ -78,8 +89,7 @@
     }
     // Returning here leaves values from an earlier successful query in place, next to the failure
     // result.
-    if (entry.result != kSuccess) {
-        (*lace)["current_values_result"] = Hex(entry.result);
+    if (KeepFailure(entry, *lace, "current_values_result")) {
         return;
     }
     (*lace)["LaceEnabled"] = Read<std::uint8_t>(answered, LaceConfig::LaceEnabled) != 0;
@@ -123,37 +133,28 @@
 // Only a failure leaves a value here. The settings sent are the caller's and say nothing about
 // what the display had.
 void SetLace(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    if (Json* lace = DisplayKey(entry, machine, "pLaceConfig", "lace", record);
-        lace != nullptr && entry.result != kSuccess) {
-        (*lace)["set_result"] = Hex(entry.result);
+    if (Json* lace = DisplayKey(entry, machine, "pLaceConfig", "lace").object) {
+        KeepFailure(entry, *lace, "set_result");
     }
 }
 
 // Shares the "scaling" object with the two handlers below, so capability, current values and
 // failure results of one display end up side by side.
 void GetScalingCaps(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    if (Json* scaling = DisplayKey(entry, machine, "pScalingCaps", "scaling", record)) {
-        if (entry.result != kSuccess) {
-            (*scaling)["caps_result"] = Hex(entry.result);
-        } else {
-            (*scaling)["SupportedScalingTypes"] =
-                Read<std::uint32_t>(record->answered, ScalingCaps::SupportedScalingTypes);
-        }
+    const auto [scaling, record] = DisplayKey(entry, machine, "pScalingCaps", "scaling");
+    if (scaling != nullptr && !KeepFailure(entry, *scaling, "caps_result")) {
+        (*scaling)["SupportedScalingTypes"] = Read<std::uint32_t>(record->answered, ScalingCaps::SupportedScalingTypes);
     }
 }
 
 void GetCurrentScaling(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    Json* scaling = DisplayKey(entry, machine, "pGetCurrentScalingType", "scaling", record);
+    const auto [scaling, record] = DisplayKey(entry, machine, "pGetCurrentScalingType", "scaling");
     if (scaling == nullptr) {
         return;
     }
     // A failed read records its result and leaves any earlier "current" object alone. A successful
     // one replaces that object whole, so the latest answer stands.
-    if (entry.result != kSuccess) {
-        (*scaling)["get_result"] = Hex(entry.result);
+    if (KeepFailure(entry, *scaling, "get_result")) {
         return;
     }
     const Bytes& answered = record->answered;
@@ -165,10 +166,8 @@
 }
 
 void SetCurrentScaling(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    if (Json* scaling = DisplayKey(entry, machine, "pSetScalingType", "scaling", record);
-        scaling != nullptr && entry.result != kSuccess) {
-        (*scaling)["set_result"] = Hex(entry.result);
+    if (Json* scaling = DisplayKey(entry, machine, "pSetScalingType", "scaling").object) {
+        KeepFailure(entry, *scaling, "set_result");
     }
 }
 
@@ -185,8 +184,7 @@
 // Get, set and restore come through the same vendor function, so the operation in the received
 // record decides which result key a failure goes to.
 void GetSetWireFormat(const VorkalSim::JournalEntry& entry, Machine& machine) {
-    const VorkalSim::JournalRecord* record = nullptr;
-    Json* wire = DisplayKey(entry, machine, "pGetSetWireFormatSetting", "wire_format", record);
+    const auto [wire, record] = DisplayKey(entry, machine, "pGetSetWireFormatSetting", "wire_format");
     if (wire == nullptr) {
         return;
     }
@@ -194,13 +192,12 @@
     // A successful set or restore stores nothing, and neither does an operation that is not one of
     // the three, even if it failed.
     if (operation != kWireFormatGet) {
-        if (entry.result != kSuccess && (operation == kWireFormatSet || operation == kWireFormatRestore)) {
-            (*wire)[operation == kWireFormatSet ? "set_result" : "restore_result"] = Hex(entry.result);
-        }
-        return;
-    }
-    if (entry.result != kSuccess) {
-        (*wire)["get_result"] = Hex(entry.result);
+        if (operation == kWireFormatSet || operation == kWireFormatRestore) {
+            KeepFailure(entry, *wire, operation == kWireFormatSet ? "set_result" : "restore_result");
+        }
+        return;
+    }
+    if (KeepFailure(entry, *wire, "get_result")) {
         return;
     }
     const Bytes& answered = record->answered;
@@ -288,8 +285,9 @@
     const auto count = Read<std::uint32_t>(caps->received, Shapes::Caps::FeatureDetailsCount);
     if (count == 0) {
         // The probe: its result is the one every capability query of the adapter answers.
-        if (entry.result != kSuccess && !adapter->contains("video_caps_result")) {
-            (*adapter)["video_caps_result"] = Hex(entry.result);
+        // The first failure stands; a later probe does not replace it.
+        if (!adapter->contains("video_caps_result")) {
+            KeepFailure(entry, *adapter, "video_caps_result");
         }
         return;
     }
@@ -305,8 +303,7 @@
         Json* feature = Feature(*adapter, *shape);
         // The call has one result for the whole array, so a failure is written to every known
         // feature it asked about.
-        if (entry.result != kSuccess) {
-            (*feature)["info_result"] = Hex(entry.result);
+        if (KeepFailure(entry, *feature, "info_result")) {
             continue;
         }
         // The index has to be the position in the caller's array, since the journal names each
@@ -333,8 +330,7 @@
     const bool isSet = Read<std::uint8_t>(getSet->received, Shapes::GetSet::IsSetRequest) != 0;
     // Failures are stored before the test for existing values, so a later failing call is still
     // recorded, and the newest result replaces the older one.
-    if (entry.result != kSuccess) {
-        (*feature)[isSet ? "set_result" : "get_result"] = Hex(entry.result);
+    if (KeepFailure(entry, *feature, isSet ? "set_result" : "get_result")) {
         return;
     }
     if (isSet || feature->contains("values")) {
